The command line in a failure message is meant to be what a shell would take, so that a failing request can be tried by hand. That fails for an argument holding a newline, a tab, another control byte or a non-ASCII byte: the escape we print stays literal text when pasted, and the tool gets a different argument. Such arguments should come through bash, zsh or ksh as the bytes the test used, still on one printable ASCII line. Their printed form may change for this. Arguments made of printable ASCII alone must keep the text they have today.

The helper shellWord promises an argument as a shell would take it. It returns a word bare when every character is harmless, and otherwise wraps it in double quotes. Inside those quotes it puts a backslash before the double quote, the backslash, the dollar sign and the backquote, which is correct. It then also writes a newline as \n, a tab as \t, and any other byte below 0x20 or from 0x7F up as \x with two hex digits.

That last step is the bug. Inside double quotes a shell removes a backslash only before a few characters, and n, t and x are not among them. The escapes are therefore never turned back into bytes. The printed line looks right to a C++ programmer, but it names another argument, and a refusal that depends on a control byte could not be reproduced from it.

Take the three-byte word made of a, a newline and b. Today it prints as "a\nb" in double quotes, and bash passes on four characters: a, a backslash, n and b. With the new form it prints as $'a\nb', and bash passes on the three original bytes. Similarly, the word né prints today as "n\xC3\xA9", which reaches the tool as nine ASCII characters. It becomes $'n\303\251', which decodes to the n and the two UTF-8 bytes.

I choose the $'...' form because it is the shell quoting that decodes escapes. Putting the raw newline inside ordinary quotes would also be correct for a shell, but it would split the trace over two lines, and raw control bytes could upset a terminal. The present code clearly wants to avoid that. The cost is that a minimal sh may not know $'...', so the comment should name the shells that do: bash, zsh and ksh.

I do not want to use the new form for everything that needs quotes. A word with a space, or an empty one, is already correct in double quotes and easier to read there. So the scan that decides whether a word is bare also records whether all its bytes lie from 0x20 to 0x7E, and only a word that fails this test takes the $'...' form. For an empty word the loop body never runs, so the word counts as printable and still comes out as a pair of double quotes.

The set of characters that need a backslash has to follow the chosen quotes. In $'...' only the single quote and the backslash are special. A dollar sign must not get a backslash there, because bash keeps the backslash of an escape it does not know, and the argument would gain a character. For a$b followed by a newline, the present code prints "a\$b\n", while the new form must be $'a$b\n'. A single quote, which needs nothing in double quotes, becomes \' in the new form, or it would close the word early.

For the numeric escapes I prefer three octal digits to the present hex. An octal escape in $'...' takes at most three digits, so if the code always writes three, a digit that follows in the word cannot be absorbed into it. Shells are less uniform about how many hex digits they read after \x, and a byte followed by a letter such as B is exactly where that matters. The value is at most 377 in octal, so the backslash, three digits and the terminator take five bytes and the eight-byte buffer is still large enough.

commandLine, which the header describes as being for failure messages, is probably the only way this text gets out, so no verdict on a request should depend on it. Tests worth having would pin the exact text for a newline, a two-byte letter followed by a digit, and a word mixing a newline with a dollar sign and a single quote. They should also check that an empty word and a word with a space keep their double quotes.

@@ -102,21 +102,28 @@
 namespace {
 
 // An argument as a shell would take it: bare where nothing in it is special, else in double
-// quotes with what would break the line or the quotes escaped.
+// quotes with what would break the quotes escaped. A word with a byte that is not printable
+// ASCII goes in $'...' instead, which bash, zsh and ksh turn back into the same bytes: double
+// quotes would hand on an escape such as \n as a backslash and an n.
 std::string shellWord(const std::string& word)
 {
     // An empty argument must be quoted, or it would disappear from the line.
     bool bare = !word.empty();
+    bool printable = true;
     // Unsigned, because std::isalnum is undefined for negative values other than EOF.
-    for (unsigned char c : word)
+    for (unsigned char c : word) {
         bare = bare && (std::isalnum(c) || std::string("@%+,-./:=_").find(char(c)) !=
                                                std::string::npos);
+        printable = printable && c >= 0x20 && c < 0x7F;
+    }
     if (bare)
         return word;
-    std::string quoted = "\"";
+    // Four characters stay special inside double quotes: a$b becomes "a\$b". Inside $'...' only
+    // two do, and a backslash before any other, such as $, could end up in the argument.
+    const std::string special = printable ? "\"\\$`" : "'\\";
+    std::string quoted = printable ? "\"" : "$'";
     for (unsigned char c : word) {
-        // These four stay special inside double quotes: a$b becomes "a\$b".
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        if (special.find(char(c)) != std::string::npos) {
             quoted += '\\';
             quoted += char(c);
         } else if (c == '\n') {
@@ -125,15 +132,16 @@
             quoted += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
             // Four characters and the terminator fit. Escaping goes byte by byte, so a two-byte
-            // UTF-8 letter becomes two escapes, such as \xC3\xA9.
+            // UTF-8 letter becomes two escapes, such as \303\251. Octal, because a shell reads
+            // at most three digits of it: one that follows in the word is never taken in.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(c));
             quoted += escaped;
         } else {
             quoted += char(c);
         }
     }
-    return quoted + "\"";
+    return quoted + (printable ? "\"" : "'");
 }
 
 // The arguments with a leading "@" made the folder's path.
